The log writer tests only send lines through WriteLog and ReportEventText. WriteLogText, which the status writer uses before the task is attached, and FormatLogLine, which promises the line WriteLog would write, have no case. A ready text could start going through the catalog, or the formatted line could drift from the written one, and the tests would still pass. Please cover both next to the existing WriteLog cases: the level setting, replacing and appending to the log file, percent signs, line length, hostile catalog texts and the four sinks. The existing checks must stay.

The log writer has more than one way in. WriteLog looks a key up in the catalog and formats it, WriteLogText writes a ready text as it stands, and FormatLogLine returns the line that WriteLog would write. The cases here exercise the first of these thoroughly, but they never call the other two. The header makes clear promises for both, and those promises are what I want to pin down.

The gap matters most for WriteLogText. The status writer uses it for a bare key before the task is attached, so its text is often a word that also exists as a catalog key. If someone later routed it through the same path as WriteLog, a key such as VDERROR would turn into its catalog text. No present check would notice, because each line compared today comes from WriteLog or from ReportEventText.

I prefer to put most of the new checks beside the WriteLog checks they mirror, because each existing test already sets up the right situation: a level, an old log file or a difficult catalog. A wholly separate set of tests would repeat that set-up and hide the comparison. Only two situations need tests of their own: a ready text going to all four sinks, and a ready text as the very first line of the process.

FormatLogLine takes a span of FormatArg, which is awkward to build at each call. I therefore give the fixture a small template, Line, that takes its arguments the way WriteLog does and builds the counted list with sizeof...(Args). The list has one extra element, so it is a valid array even without arguments, while the span covers just the arguments passed. Calling FormatLogLine directly with a hand-made array would also work, but the checks would then no longer read like the WriteLog calls they are compared with.

The console comparison also needs a helper. At present the test of the sinks declares a local regular expression for the date and time stamp and replaces each match with "#". The new sink test needs the same step, so I move the expression unchanged into a fixture function, Unstamped. The existing comparison keeps its expected string and only gets its left side from that function.

For the level setting, I start where the level is 0 and the captured console output must be empty. A WriteLogText call at level 2 joins the WriteLog calls there, so the checks on the empty output, on log_opened and on the missing files now apply to it too. After the capture ends, Line("TASK_START %s", "VDWINUT") must give "TASK_START VDWINUT" even at level 0, because formatting does not depend on the level. The log_opened check that follows also shows that formatting opens no file.

The same test then covers both sides of the comparison L <= debug_level. With the setting at 1, a ready text of level 1 is written and one of level 2 is not. With the setting at 4, a ready text of level 4 is written and one of level 5 is not. The expected list therefore grows from three entries to five, with "a ready start" after "TASK_STOP" and "a ready status" after "a plain status".

The text rules are where the two functions differ most, so I check them with values. Line("PCT") must give "100% sure", as the written record does, and Line("VALUE", 7, "ten") must give "value 7 of ten". WriteLogText("PCT", ...) must write "PCT" itself, and a ready "100%% sure %d" must keep both percent signs and its %d. The record count stays at 6 after the Line calls, which shows that formatting writes nothing to the file.

Length needs some care. For FormatLogLine the header names the cut at kLogLineSize - 1 explicitly, so the 3000-character argument must come back as 799 characters. For WriteLogText the header says that the text is written as it stands, while its general remark says that lines are cut. I do not want a test to settle that question by accident, so I use a ready text of exactly 799 characters, which must arrive whole under either reading. I also leave the null key to the existing WriteLog check, because the header does not say what FormatLogLine does with one.

The hostile catalog texts get the same treatment. Line("TASK_START", ...) and Line("TASK_STOP", ...) with the arguments already used there must equal the existing start and stop strings. This reuses the expected values instead of stating them a second time, so the formatted and the written line cannot drift apart without a failure.

In the new sink test the catalog maps VDERROR to "VDERROR %d". Line("VDERROR") gives "VDERROR %d", since a directive without an argument stands as it is, while WriteLogText must send plain "VDERROR" to the console, the debugger output, the log file and the event log. One ready text of each kind also pins the event identifiers 0x40000001, 0x40000007 and 0x40000004. After these three texts I turn all four switches off and write one more, which must appear in none of the lists. The debugger and event log comparisons run only on the simulated host, as in the existing sink test, because only that host keeps those two outputs in files.

The last case concerns the log file. A ready text can be the first line a process writes, and it must then replace the log of an earlier run just as a WriteLog line does, set log_opened, and let the next line append. In the other order, a ready text written after "fourth" must add exactly one record and be the last one. All of this relies on the header's contract and probably on one shared writing path behind both functions, so the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -22,6 +22,17 @@
         log.log_to_screen = log.log_to_debugger = log.log_to_event_log = all;
     }
     std::vector<std::string> Events() const { return ReadLines(State() / "eventlog.txt"); }
+    // FormatLogLine with its arguments given as WriteLog takes them.
+    template <typename... Args>
+    static std::string Line(const char* key, const Args&... args) {
+        const FormatArg list[sizeof...(Args) + 1] = {FormatArg(args)...};
+        return FormatLogLine(key, std::span<const FormatArg>(list, sizeof...(Args)));
+    }
+    // Console output with the stamp of each record replaced by "#".
+    static std::string Unstamped(const std::string& out) {
+        static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+        return std::regex_replace(out, stamp, "#");
+    }
 };
 
 TEST_F(LogWriterTest, LinesUpToTheLevelSettingAreWritten) {
@@ -29,7 +40,9 @@
     testing::internal::CaptureStdout();
     WriteLog("TASK_START", 1, 0, kEventKindStart, nullptr, 0, "a", "b", "c");
     WriteLog("VDERROR", 2, 2, kEventKindMessage, nullptr, 0);
+    WriteLogText("VDERROR", 2, 2, kEventKindMessage);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Line("TASK_START %s", "VDWINUT"), "TASK_START VDWINUT") << "formatting does not depend on the level";
     EXPECT_EQ(log_settings().log_opened, 0);
     EXPECT_FALSE(std::filesystem::exists(State() / "debug.txt"));
     EXPECT_FALSE(std::filesystem::exists(State() / "eventlog.txt"));
@@ -39,10 +52,15 @@
     WriteLog("an error status", 2, 2, kEventKindMessage, nullptr, 0);
     WriteLog("a plain status", 4, 4, kEventKindMessage, nullptr, 0);
     WriteLog("TASK_STOP", 1, 0, kEventKindStop, nullptr, 0);
+    WriteLogText("a ready start", 1, 0, kEventKindStart);
+    WriteLogText("a ready error", 2, 2, kEventKindMessage);
     Sinks(4);
     WriteLog("a plain status", 4, 4, kEventKindMessage, nullptr, 0);
     WriteLog("too detailed", 5, 4, kEventKindMessage, nullptr, 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"TASK_START VDWINUT Title", "TASK_STOP", "a plain status"}));
+    WriteLogText("a ready status", 4, 4, kEventKindMessage);
+    WriteLogText("a ready detail", 5, 4, kEventKindMessage);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"TASK_START VDWINUT Title", "TASK_STOP", "a ready start",
+                                                 "a plain status", "a ready status"}));
 }
 
 TEST_F(LogWriterTest, FirstAttemptOfTheProcessReplacesTheOldLogThenLinesAppend) {
@@ -58,6 +76,10 @@
     log_settings().log_to_debugger = 1;
     WriteLog("fourth", 1, 0, kEventKindStart, nullptr, 0);
     EXPECT_EQ(Texts().back(), "fourth") << "each record ends in exactly CR LF";
+    const std::size_t records = Texts().size();
+    WriteLogText("fifth", 1, 0, kEventKindStart);
+    EXPECT_EQ(Texts().size(), records + 1);
+    EXPECT_EQ(Texts().back(), "fifth");
 
     // In a fresh process, a file that cannot be opened is skipped, and tried
     // again by appending.
@@ -87,6 +109,25 @@
     // A null key gives an empty line.
     EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(kLogLineSize - 1, 'x'), "50% done %s %n", "100% sure",
                                                  "value 7 of ten", "MISSING 42", ""}));
+
+    // FormatLogLine gives the same lines and writes none of them.
+    EXPECT_EQ(Line("%s", big.c_str()), std::string(kLogLineSize - 1, 'x'));
+    EXPECT_EQ(Line("50% done %s %n"), "50% done %s %n");
+    EXPECT_EQ(Line("PCT"), "100% sure");
+    EXPECT_EQ(Line("VALUE", 7, "ten"), "value 7 of ten");
+    EXPECT_EQ(Line("MISSING %d", 42), "MISSING 42");
+    EXPECT_EQ(Texts().size(), 6u);
+
+    // A ready text is neither looked up nor formatted; a full line fits.
+    const std::string full(kLogLineSize - 1, 'y');
+    WriteLogText("PCT", 1, 0, kEventKindMessage);
+    WriteLogText("100%% sure %d", 1, 0, kEventKindMessage);
+    WriteLogText(full.c_str(), 1, 0, kEventKindMessage);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[6], "PCT");
+    EXPECT_EQ(texts[7], "100%% sure %d");
+    EXPECT_EQ(texts[8], full);
 }
 
 TEST_F(LogWriterTest, EverySinkGetsItsRecordsAndHostileCatalogTextsReadOnlyTheArgumentsPassed) {
@@ -104,8 +145,9 @@
     const std::string pad(18, ' ');
     EXPECT_EQ(Texts(), (std::vector<std::string>{start, stop, "<bad record: " + pad + "ignored\r>", "status",
                                                  "with data", "<bad record: " + pad + "AB\r>"}));
-    static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
-    EXPECT_EQ(std::regex_replace(out, stamp, "#"),
+    EXPECT_EQ(Line("TASK_START", "VDWINUT", "Title", "C:/app"), start);
+    EXPECT_EQ(Line("TASK_STOP", "VDWINUT", "Title", "C:/app"), stop);
+    EXPECT_EQ(Unstamped(out),
               "#" + start + "\n#" + stop + "\n" + pad + "ignored\n#status\n#with data\n" + pad + "AB\n");
     if (!SimulatedHost()) return;  // debugger output and event log are kept by the simulated host
     EXPECT_EQ(ReadLines(State() / "debug.txt"),
@@ -123,4 +165,35 @@
     EXPECT_EQ(Events().back(), "Windows Host Utilities\t2\t0\t0x40000007\t-\t%s%s%n%d");
 }
 
+TEST_F(LogWriterTest, ReadyTextsReachEverySinkPastTheCatalog) {
+    Sinks(4, 1);
+    msg_insert(msg_root_slot(), "VDERROR", "VDERROR %d");
+    testing::internal::CaptureStdout();
+    WriteLogText("50% %s", 1, 0, kEventKindStart);
+    WriteLogText("VDERROR", 2, 2, kEventKindMessage);
+    WriteLogText("TASK_STOP", 1, 0, kEventKindStop);
+    LogSettings& log = log_settings();
+    log.log_to_file = log.log_to_screen = log.log_to_debugger = log.log_to_event_log = 0;
+    WriteLogText("unseen", 1, 0, kEventKindMessage);  // every switch off: nothing anywhere
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected{"50% %s", "VDERROR", "TASK_STOP"};
+    EXPECT_EQ(Line("VDERROR"), "VDERROR %d") << "the catalog does have the key";
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Unstamped(out), "#50% %s\n#VDERROR\n#TASK_STOP\n");
+    if (!SimulatedHost()) return;  // as above
+    EXPECT_EQ(ReadLines(State() / "debug.txt"), expected);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Windows Host Utilities\t0\t0\t0x40000001\t-\t50% %s",
+                                                  "Windows Host Utilities\t2\t0\t0x40000007\t-\tVDERROR",
+                                                  "Windows Host Utilities\t0\t0\t0x40000004\t-\tTASK_STOP"}));
+}
+
+TEST_F(LogWriterTest, AReadyTextAsFirstLineReplacesTheOldLog) {
+    logtest::WriteFile(TaskLog(), "old contents of an earlier run\r\n");
+    Sinks(4);
+    WriteLogText("ready", 1, 0, kEventKindMessage);
+    EXPECT_NE(log_settings().log_opened, 0);
+    WriteLog("next", 1, 0, kEventKindMessage, nullptr, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ready", "next"}));
+}
+
 }  // namespace
